The download tests exercise only part of how the boot loader engine is driven in practice. They always hand it the devices' text the moment it is released, in 1 ms steps. The in-app link decodes that text only after each 10 ms advance. The acknowledgement faults, the silent device and the foreign image are also never tried at line rate. Please have each download test run unpaced and at line rate, with both ways of delivering text, and keep every present expectation. A failure should say which combination it belongs to.

The rig can drive the engine in two ways. With queued false, the simulator's text is decoded inside the output handler, so the engine answers while the simulator is still handling the packet. With queued true, the text collects and is decoded after Advance returns, which is how the in-app link works when stepMs is 10. None of the four tests sets stepMs or queued, so they all run with the rig's defaults of 1 and false. The delivery that the program uses inside the application is therefore missing from these tests.

Pacing has a similar gap. The successful download loops over paced false and true, but the other three tests build their rig with Config(c.faults), Config(silent) and Config(), and pass no paced value. They rely on the default of Config, which is probably unpaced. The error paths and the retries are thus checked on only one kind of link, and it is the least realistic one, because its answers take no line time.

The late acknowledgement shows best why this matters. The fault delays the acknowledgement of chunk 30, at address 480, by 2500 ms, while the rig ticks 2000 ms after the last status report. The engine repeats the chunk at the tick, receives the acknowledgement of the repeat, and about 500 ms later the old acknowledgement for 480 arrives as well.

On the present link, each answer triggers the next chunk within the same call chain, so the rest of the download is probably over almost at once after the repeat. The stale acknowledgement then most likely meets an engine that no longer programs. With 10 ms steps and queued text, each chunk needs at least one step, so at most about fifty chunks go out in those 500 ms. The stale acknowledgement then probably reaches the engine in the middle of lsProgram, which is the situation worth testing.

I want one description of a link that every test shares. A small struct, TLinkMode, holds a name, paced, stepMs and queued, and the kLinks array lists the four combinations of pacing and delivery. The two delivery settings go together: immediate decoding uses 1 ms steps, and queued decoding uses 10 ms steps. Queued text with 1 ms steps would correspond to neither of the two ways that the rig describes, so I leave it out.

The fixture gets a nested TLinkRig derived from TDownloadRig. Its constructor takes the link and the faults, builds the simulator from Config(faults, link.paced), and sets stepMs and queued. Both are public members of the rig and are read only in Run and in the output handler, so setting them after the base constructor but before Start is early enough. The base constructor does call sim.Advance(0) in immediate mode, but no download is running at that point, so this has no effect on what the tests measure.

I could turn these into value-parameterized tests instead. That would change each test's full name, and any filter on the present names could silently stop matching. Such names also contain a slash, which matters if a test derives a folder from its own name. The tests already loop over cases with SCOPED_TRACE, so a range-for over kLinks matches their style and keeps the names stable.

In the successful download, the loop over paced becomes a loop over kLinks, and the rest of the body stays as it is. The two present runs remain as the first two entries of the array, and two queued runs join them. The state sequence after each run must still be lsConnect, lsProgram, lsVerify, lsDone, because the way text is delivered should not add or remove a state.

In the retry test, three cases times four links give twelve downloads. I move the case list into a named vector so that the outer loop runs over the links and the inner one over the cases. The trace joins both names, for example "late, paced, queued". For the late case on that link, the expectation is still two writes at 480 and one at 496, as it is today on the unpaced link with immediate decoding. If the engine took the stale acknowledgement for the current chunk or repeated an earlier one, the counts or the final state could reveal it.

For the silent device, the count does not depend on the link. The engine sends one geometry request at the start, and kRetries is 10, so ten repeats follow at ticks 2000 ms apart. That makes the eleven requests that the test expects, and the engine gives up after about 22,000 ms, well inside the limit of 60000. The tick interval is a multiple of both 1 and 10, so the coarser step does not shift the ticks. Sending at line rate adds only milliseconds to each request, and no answer comes back in any mode.

The foreign image needs a look at its time limit, because BuildFullImage leaves no erased block to skip. With a block size of 128 and a block count that stands for 256, the area is 32768 bytes, or 2048 chunks of 16 bytes. At 57600 baud and 10 bits per character, a chunk and its acknowledgement take roughly 16 ms, so the queued link needs about two 10 ms steps per chunk. That comes to about 41 seconds, and the unanswered verification adds probably some 22 seconds more. The limit of 120000 ms covers both, so I leave it alone.

Each link gets a fresh rig, so no flash content, chunk counter or clock carries over from one run to the next. The image file is written again for every run, probably over the same path, and this is harmless because the loader should have read it fully by the time Start returns. The silent and foreign tests each need one extra loop level, and both gain a SCOPED_TRACE with the link name.

I add no new expectation about timing or about when a stale acknowledgement arrives, since that would tie the tests to details of the engine that they do not otherwise fix. What they should pin down is that the outcome is independent of the link: the same final state, the same write counts and the same version text on all four. No existing check is dropped or loosened. The cost is a longer run of simulated time, which should stay small because nothing waits on a real clock.

@@ -11,6 +11,22 @@
 
 namespace probar::sim::test {
 namespace {
+
+// One kind of link between the engine and the simulated devices.
+struct TLinkMode {
+  const char* name;
+  bool paced;      // both directions run at the line rate
+  int64_t stepMs;  // simulated time per Advance
+  bool queued;     // the devices' text is decoded after each Advance, not while it is released
+};
+
+// Every test runs on all of these. The queued ones deliver the text as the in-app link does.
+constexpr TLinkMode kLinks[] = {
+    {"unpaced, decoded at once", false, 1, false},
+    {"paced, decoded at once", true, 1, false},
+    {"unpaced, queued", false, 10, true},
+    {"paced, queued", true, 10, true},
+};
 
 // Each test gets its own folder, named by process id and test name, and it is removed in TearDown.
 class SimDownloadTest : public ::testing::Test {
@@ -47,14 +63,23 @@
     return c;
   }
 
+  // The download rig on one kind of link, with the boot faults to inject.
+  struct TLinkRig : TDownloadRig {
+    explicit TLinkRig(const TLinkMode& link, TBootFaults faults = {})
+        : TDownloadRig(Config(faults, link.paced)) {
+      stepMs = link.stepMs;
+      queued = link.queued;
+    }
+  };
+
   std::filesystem::path folder_;
 };
 
 TEST_F(SimDownloadTest, DownloadFinishesDoneWithTheImageInFlash) {
-  // The same download must finish with a paced simulator and with an unpaced one.
-  for (const bool paced : {false, true}) {
-    SCOPED_TRACE(paced ? "paced" : "unpaced");
-    TDownloadRig rig(Config({}, paced));
+  // The same download must finish in the same way on every kind of link.
+  for (const auto& link : kLinks) {
+    SCOPED_TRACE(link.name);
+    TLinkRig rig(link);
     const std::string path = SampleFile();
     rig.Start(path, 0x01);
     rig.Run(120000);
@@ -95,43 +120,52 @@
   wrong.wrongAddressAck = 20;
   late.delayAck = 30;
   late.delayMs = 2500;  // after the engine's next tick
-  for (const auto& c : std::vector<TCase>{{"lost", lost, 10 * 16}, {"wrong address", wrong, 20 * 16},
-                                          {"late", late, 30 * 16}}) {
-    SCOPED_TRACE(c.name);
-    TDownloadRig rig(Config(c.faults));
-    rig.Start(SampleFile(), 0x01);
-    rig.Run(120000);
-    EXPECT_EQ(rig.loader.State(), TBootLoader::lsDone);
-    // The faulted chunk must go out exactly twice, and the chunk after it only once.
-    EXPECT_EQ(rig.SentCount(0x55, 0xC2, c.address), 2);
-    EXPECT_EQ(rig.SentCount(0x55, 0xC2, c.address + 16), 1);
-    EXPECT_EQ(rig.sim.VersionAt(0x01), "K31+A 1.20 streamer");
+  const std::vector<TCase> cases{{"lost", lost, 10 * 16}, {"wrong address", wrong, 20 * 16},
+                                 {"late", late, 30 * 16}};
+  for (const auto& link : kLinks) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + link.name);
+      TLinkRig rig(link, c.faults);
+      rig.Start(SampleFile(), 0x01);
+      rig.Run(120000);
+      EXPECT_EQ(rig.loader.State(), TBootLoader::lsDone);
+      // The faulted chunk must go out exactly twice, and the chunk after it only once.
+      EXPECT_EQ(rig.SentCount(0x55, 0xC2, c.address), 2);
+      EXPECT_EQ(rig.SentCount(0x55, 0xC2, c.address + 16), 1);
+      EXPECT_EQ(rig.sim.VersionAt(0x01), "K31+A 1.20 streamer");
+    }
   }
 }
 
 TEST_F(SimDownloadTest, UnansweredDeviceEndsInError) {
   TBootFaults silent;
   silent.silent = true;
-  TDownloadRig rig(Config(silent));
-  rig.Start(SampleFile(), 0x01);
-  rig.Run(60000);
-  EXPECT_EQ(rig.loader.State(), TBootLoader::lsError);
-  // Eleven connect requests go unanswered before the engine gives up, and not one write is sent.
-  EXPECT_EQ(rig.SentCount(0x55, 0xC0), 11);
-  EXPECT_EQ(rig.SentCount(0x55, 0xC2), 0);
-  // The device still reports its boot loader version.
-  EXPECT_EQ(rig.sim.VersionAt(0x01), "K31*A 0.90 boot loader");
+  for (const auto& link : kLinks) {
+    SCOPED_TRACE(link.name);
+    TLinkRig rig(link, silent);
+    rig.Start(SampleFile(), 0x01);
+    rig.Run(60000);
+    EXPECT_EQ(rig.loader.State(), TBootLoader::lsError);
+    // Eleven connect requests go unanswered before the engine gives up, and not one write is sent.
+    EXPECT_EQ(rig.SentCount(0x55, 0xC0), 11);
+    EXPECT_EQ(rig.SentCount(0x55, 0xC2), 0);
+    // The device still reports its boot loader version.
+    EXPECT_EQ(rig.sim.VersionAt(0x01), "K31*A 0.90 boot loader");
+  }
 }
 
 TEST_F(SimDownloadTest, ImageThatIsNotTheDevicesOwnEndsInError) {
   // The CRC holds, but the area holds no application of this device: it stays in its boot
   // loader, and the engine's version queries never see "+".
-  TDownloadRig rig(Config());
-  // The image is sized to the device's area, but it carries another device's version.
-  rig.Start(WriteImage(BuildFullImage("K10+A 9.99 other", rig.sim.AreaSize(), 3)), 0x01);
-  rig.Run(120000);
-  EXPECT_EQ(rig.loader.State(), TBootLoader::lsError);
-  EXPECT_FALSE(rig.sim.BootDeviceRunsApplication());
+  for (const auto& link : kLinks) {
+    SCOPED_TRACE(link.name);
+    TLinkRig rig(link);
+    // The image is sized to the device's area, but it carries another device's version.
+    rig.Start(WriteImage(BuildFullImage("K10+A 9.99 other", rig.sim.AreaSize(), 3)), 0x01);
+    rig.Run(120000);
+    EXPECT_EQ(rig.loader.State(), TBootLoader::lsError);
+    EXPECT_FALSE(rig.sim.BootDeviceRunsApplication());
+  }
 }
 
 }  // namespace
